The tests for configuration line warnings look at one line at a time, always under the name "B.CFG line 1". They therefore cannot show whether warnings from several lines of one file keep their order, whether the same slip on two lines is reported for both, or whether the given file name and line number reach the text. Please cover faulty and silent lines mixed in one file, a slip repeated on two lines, a slip followed by the correct line, and a second file name. A sysop finds the mistake by that name and number, so they matter.

WarningsFor builds a fresh Settings and a fresh Diagnostics on each call, passes the fixed text "B.CFG line 1" to WarnOfConfigurationLine, and returns diagnostics.Lines(). That suits the wording of a single warning, but each Diagnostics sees only one line. The comparison at the end of WhatIsWarnedAboutAndWhatIsNot goes through this helper, so nothing there exercises what happens when a second line adds to the warnings of a first.

Two properties escape as a result. First, the `where` argument always has the same value, so an implementation that ignored it and wrote "B.CFG line 1" itself would satisfy these comparisons. Second, Diagnostics::Warn is declared to add a warning unless the same text is there already. Two lines with the same slip are therefore told apart only by the line number inside the text, and a mistake that lost the number would silently merge two warnings into one.

The natural remedy is a helper that takes a file name and a list of lines, keeps one Settings and one Diagnostics for the whole list, and builds `where` from the name and a counter starting at 1. It still applies each line before warning about it, so the key handed to WarnOfConfigurationLine remains the one that ApplyConfigurationLine returns. WarningsFor can then become a call with "B.CFG" and a single line. That yields exactly "B.CFG line 1" again, so the existing expectations keep their meaning and there is only one copy of the apply-then-warn sequence.

I considered driving ReadConfiguration instead, since it is the function that reads a real file. It takes a RunState, which needs a Platform with a console, a file system and a clock, and a failure there could come from opening or splitting the file rather than from the warnings. Giving WarningsFor a `where` parameter would be smaller, but each call would still start with an empty Diagnostics, so neither order nor repetition could be checked. The helper does its own counting, so it pins down what is done with the number it is given; how ReadConfiguration counts lines is a separate question that these cases do not settle.

Take the line FMSDIR A, tab, B. Through the present helper it gives one warning that begins "listgen: warning: B.CFG line 1: the FMSDIR value". As the fifth line of a file whose first three lines are a comment, a correct CATDIR line and an empty line, and whose fourth is "Cat_Dir X", the expected list has two entries. The first names line 4 and says that the key is spelt CATDIR, and the second names line 5 and describes the tab in the FMSDIR value. The three silent lines contribute no text, but they do count towards the numbers.

The repeated slip is the more telling example. "Cat_Dir X" passed twice to the present helper gives two separate lists, each naming line 1, which says nothing about merging. In one shared list the expectation is a warning for line 1 and another for line 2, otherwise worded alike. If the number were dropped from the text, Warn would keep just one of them and the comparison would fail.

Two further cases complete the set. A slip on line 1 followed by "CATDIR CATS.LST" on line 2 must still give the warning for line 1: the later line sets the key, but the sysop should still hear about the line that did nothing. Then a file called LISTGEN.CFG, with two empty lines before the slip, must give "LISTGEN.CFG line 3", the same form of `where` that the declaration of WarnOfConfigurationLine uses as its example. This shows that neither half of the name is fixed.

Each case should compare the whole list, because that catches a surplus, a missing or a reordered warning in one check. Since a case now holds several lines, printing one of them on failure would not identify it well, so each case carries a short description for the message. The comment at the top should mention the second helper, and because std::to_string and more vectors come into use, the file should include the string and vector headers directly. No program code has to change for any of this.

@@ -2,11 +2,15 @@
  * Checks which slips in a configuration line are noticed, and the exact wording shown for them.
  * NearMissKey is tested alone with upper-case words. Whole lines go through WarningsFor, which
  * applies the line first and passes the resulting key on, so the tests cover the warnings together
- * with the reader's own choice of key.
+ * with the reader's own choice of key. WarningsForFile does the same for several lines in turn and
+ * gathers their warnings together, which shows their order and the line that each one names.
  */
 #include "config/configuration_warnings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/configuration.h"
 #include "model/run_state.h"
@@ -34,15 +38,25 @@
   for (const auto& [word, key] : cases) EXPECT_EQ(NearMissKey(word), key) << word;
 }
 
-/// The warnings of one configuration line, as the reader gives them.
-std::vector<std::string> WarningsFor(const std::string& line) {
+/// The warnings of a configuration file `name` that holds `lines`, gathered in one Diagnostics.
+/// The lines are numbered from 1, silent ones included.
+std::vector<std::string> WarningsForFile(const std::string& name,
+                                         const std::vector<std::string>& lines) {
   // The settings are thrown away; what counts is the key that ApplyConfigurationLine returns,
   // empty when the line sets nothing.
   Settings settings;
   Diagnostics diagnostics;
-  WarnOfConfigurationLine(diagnostics, "B.CFG line 1", line,
-                          ApplyConfigurationLine(line, settings));
+  int number = 0;
+  for (const std::string& line : lines) {
+    const std::string where = name + " line " + std::to_string(++number);
+    WarnOfConfigurationLine(diagnostics, where, line, ApplyConfigurationLine(line, settings));
+  }
   return diagnostics.Lines();
+}
+
+/// The warnings of one configuration line, the only one of B.CFG.
+std::vector<std::string> WarningsFor(const std::string& line) {
+  return WarningsForFile("B.CFG", {line});
 }
 
 // Whole lists are compared, so a surplus warning fails a case just as a missing one does. An empty
@@ -96,5 +110,34 @@
   for (const Case& c : cases) EXPECT_EQ(WarningsFor(c.line), c.warnings) << c.line;
 }
 
+// Diagnostics keeps equal texts once, so only the line number keeps a repeated slip apart.
+TEST(WarnOfConfigurationLine, LinesOfOneFileAreToldInOrderAndByNumber) {
+  const std::string w = "listgen: warning: ";
+  const std::string slip = ": \"Cat_Dir\" sets nothing: the key is spelt CATDIR";
+  struct Case {
+    const char* what;
+    const char* file;
+    std::vector<std::string> lines;
+    std::vector<std::string> warnings;
+  };
+  const Case cases[] = {
+      {"silent lines count but say nothing",
+       "B.CFG",
+       {"; the lists", "CATDIR CATS.LST", "", "Cat_Dir X", "FMSDIR A\tB"},
+       {w + "B.CFG line 4" + slip,
+        w + "B.CFG line 5: the FMSDIR value \"A\\tB\" holds a tab, which is part of the name"}},
+      {"a repeated slip is told for both lines",
+       "B.CFG",
+       {"Cat_Dir X", "Cat_Dir X"},
+       {w + "B.CFG line 1" + slip, w + "B.CFG line 2" + slip}},
+      {"a correct line does not take back an earlier slip",
+       "B.CFG",
+       {"Cat_Dir X", "CATDIR CATS.LST"},
+       {w + "B.CFG line 1" + slip}},
+      {"another file name", "LISTGEN.CFG", {"", "", "Cat_Dir X"}, {w + "LISTGEN.CFG line 3" + slip}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WarningsForFile(c.file, c.lines), c.warnings) << c.what;
+}
+
 }  // namespace
 }  // namespace listgen
